poissonBinomialSaddlepointLogUpperTail is inaccurate at the mean and below it. When k - 0.5 falls on the mean, the result is always log 0.5, even for lopsided hits: 40,500 draws at a chance of 0.001 with k = 41 should give about 0.4896, not 0.5. For k - 0.5 very slightly off the mean, rounding can cost several digits. Far below the mean, a tail just short of 1 comes out as exactly 0, as if it were certain. The saddlepoint tail should be right at the mean, continuous around it, and keep that small shortfall. Tails well above the mean should not change beyond rounding.

saddlepointUpper finds the tilt s that puts the mean of the hits at edge = k - 0.5, then applies the Lugannani and Rice formula. That formula takes the normal tail at w and corrects it by phi(w) times 1/w - 1/u. When edge is the untilted mean, s, w and u are all 0 and the correction cannot be computed as written, so the function has a separate branch for |s| below 1e-7. The trouble at the mean begins in that branch.

The branch computes z = (edge - c.k1) / sqrt(c.k2) and returns the log of the normal tail at z. But c is evaluated at the tilt, and the tilt is chosen precisely so that c.k1 equals edge. So z is 0 up to rounding and the branch returns log 0.5 whatever the draws are. Its comment calls this the formula's limit, and that is only true when the hits have no skewness.

The real limit follows from expanding both terms for small s. With K'' and K''' as the second and third cumulants, 1/w is about (1 - K''' s / (3 K'')) / (s sqrt(K'')), and 1/u is about (1 - K''' s / (2 K'')) / (s sqrt(K'')). The infinite parts cancel, and what remains is K''' / (6 K''^1.5), a sixth of the skewness. The upper tail at the mean is therefore 0.5 minus phi(0) times that sixth.

Take 40,500 draws at a chance of 0.001 and k = 41, so edge and the mean are both 40.5. The present code gives log 0.5, about -0.6931. Here K'' is 40.4595 and the skewness is 0.998 / 6.3608, about 0.1569. A sixth of that times 0.39894 is about 0.0104, so the tail is 0.4896 and its log is about -0.7142. That is an error of about two percent in the chance. This can matter in practice, because the program uses the saddlepoint beyond 20,000 draws when k is not near an edge.

Just outside the branch there is a second weakness. tiltFor stops when its bracket is at most 1e-14 wide, so s may be off by up to 5e-15. That shifts 1/u by roughly 5e-15 / (s^2 sqrt(K'')), which at s = 1e-7 is half of 1 / sqrt(K''). For the draws above that is larger than the whole skewness correction. The value of w hardly suffers, because s * edge - K(s) is stationary in s at the saddlepoint.

So the limit has to take over well before 1e-7. Using the skewness at the tilted s leaves an error proportional to s / sqrt(K''), while the subtraction's error falls as 1 / s^2. The two are of similar size around 1e-5, and both are small there compared with the correction itself. I take 1e-5 as the threshold, and I give the bisection width a name so that the threshold's comment can refer to it. The width stays 1e-14, so the tilts themselves do not move.

I considered only adding the skewness term to the existing branch. That would still evaluate the normal tail at z, which is 0 by construction, and with the wider threshold w may no longer be negligible when the variance is large. Narrowing the bisection is not enough either, since 1/w - 1/u would still cancel and s = 0 would still need a limit. It is cleaner to compute w in every case and to let one helper, reciprocalGap, return 1/w - 1/u, either directly or by its limit. The normal part then varies smoothly through the threshold.

Cumulants needs a fourth member for this. A single draw with tilted chance q has third cumulant q (1 - q)(1 - 2q), so cumulantsAt can sum it beside k2 at the cost of one more product per group. Existing uses of k0, k1 and k2 keep their values.

Below the mean there is a separate loss. The present code forms the upper tail as a number near 1 and takes its log, so any P(X < k) smaller than about 1e-16 vanishes. With 40,000 draws at 0.5 and k = 19,000, w is about -10 and the present result is exactly 0. The complement P(X < k) is about 7e-24, so the log should be about -7e-24.

Now that the correction is a single value, both sides can use the same form. Above the mean, P(X >= k) is phi(w) times (millsRatio(w) - gap). Below it, P(X < k) is phi(w) times (millsRatio(-w) + gap), and the requested log is log1p of minus that. Each side then works on the smaller tail, and its log never passes through an underflowing phi. When the complement itself underflows, log1p gives a zero and std::min returns 0, as before. For s of 1e-5 and above the expression is the present one regrouped, so those results differ by rounding at most.

If rounding makes w exactly 0 at a tiny tilt, the code takes the lower side with millsRatio(0), and the gap comes from the limit, so nothing divides by w. The two sides agree there, since each gives 0.5 minus phi(0) times the gap for the upper tail. With a symmetric set of draws the skewness is 0 and the answer remains log 0.5.

Tests should pin the 40,500-draw case against the exact tail, with a tolerance well under the 0.021 by which the log is off today. A second case should move one share slightly so that s lands between 1e-7 and 1e-5, and check that the result stays close to its neighbour at the mean. A third should check that the 19,000-of-40,000 case is negative and near -7e-24. Comparisons with exact tails well above the mean should hold as they do now.

@@ -54,9 +54,10 @@
     return p / (p + (1.0 - p) * std::exp(-s));
 }
 
-// K(s), K'(s) (the tilted mean) and K''(s) (the tilted variance).
+// K(s), K'(s) (the tilted mean), K''(s) (the tilted variance) and K'''(s) (the
+// tilted third central moment: how lopsided the hits are about their mean).
 struct Cumulants {
-    double k0 = 0.0, k1 = 0.0, k2 = 0.0;
+    double k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
 };
 
 Cumulants cumulantsAt(const Draws& draws, double s) {
@@ -67,15 +68,19 @@
         c.k0 += count * std::log1p(p * std::expm1(s));
         c.k1 += count * q;
         c.k2 += count * q * (1.0 - q);
+        c.k3 += count * q * (1.0 - q) * (1.0 - 2.0 * q);
     }
     return c;
 }
+
+// How closely a tilt is pinned down.
+constexpr double kTiltWidth = 1e-14;
 
 // The tilt that makes the mean `target` (strictly between 0 and the draws).
 double tiltFor(const Draws& draws, double target) {
     double low = -800.0;
     double high = 800.0;
-    for (int step = 0; step < 100 && high - low > 1e-14; ++step) {
+    for (int step = 0; step < 100 && high - low > kTiltWidth; ++step) {
         const double mid = (low + high) / 2.0;
         (cumulantsAt(draws, mid).k1 < target ? low : high) = mid;
     }
@@ -133,25 +138,40 @@
     return (1.0 - v * (1.0 - 3.0 * v * (1.0 - 5.0 * v * (1.0 - 7.0 * v)))) / w;
 }
 
+// Under this tilt 1/w - 1/u is taken by its limit. An error of kTiltWidth in s
+// moves 1/u by about kTiltWidth / (s^2 sqrt(K'')), the limit is off by some
+// s / sqrt(K''): near 1e-5 the two are alike, and both too small to matter.
+constexpr double kSmallTilt = 1e-5;
+
+// 1/w - 1/u, Lugannani and Rice's correction to the normal tail, over phi(w).
+// Towards the mean 1/w and 1/u both grow without end, but their difference
+// tends to a sixth of the skewness, which is 0 only for hits that fall evenly
+// about their mean.
+double reciprocalGap(const Cumulants& c, double s, double w) {
+    const double deviation = std::sqrt(c.k2);
+    if (std::abs(s) < kSmallTilt) {
+        const double skewness = c.k3 / (c.k2 * deviation);
+        return skewness / 6.0;
+    }
+    const double u = 2.0 * std::sinh(s / 2.0) * deviation;
+    return 1.0 / w - 1.0 / u;
+}
+
 // Lugannani and Rice's saddlepoint tail, corrected for whole numbers of hits.
+// Worked on the side away from the mean, where the tail is the smaller one:
+// P(X >= k) above the mean, P(X < k) below it. Below, the answer is what that
+// leaves of 1, so that a chance just short of 1 keeps what it is short by.
 double saddlepointUpper(const Draws& draws, std::size_t k) {
     const double edge = static_cast<double>(k) - 0.5;
     const double s = tiltFor(draws, edge);
     const Cumulants c = cumulantsAt(draws, s);
     const double logPhiZero = -0.5 * std::log(2.0 * std::numbers::pi);
-    if (std::abs(s) < 1e-7) { // at the mean: the normal, as the formula's limit
-        const double z = (edge - c.k1) / std::sqrt(c.k2);
-        return std::log(0.5 * std::erfc(z / std::numbers::sqrt2));
-    }
     const double w = std::copysign(std::sqrt(std::max(0.0, 2.0 * (s * edge - c.k0))), s);
-    const double u = 2.0 * std::sinh(s / 2.0) * std::sqrt(c.k2);
-    if (w > 0.0) {
-        const double bracket = millsRatio(w) - 1.0 / w + 1.0 / u;
-        return std::min(0.0, logPhiZero - 0.5 * w * w + std::log(bracket));
-    }
-    const double phi = std::exp(logPhiZero - 0.5 * w * w);
-    const double upper = 0.5 * std::erfc(w / std::numbers::sqrt2) - phi * (1.0 / w - 1.0 / u);
-    return std::min(0.0, std::log(upper));
+    const double gap = reciprocalGap(c, s, w);
+    const bool above = w > 0.0;
+    const double bracket = above ? millsRatio(w) - gap : millsRatio(-w) + gap;
+    const double logAway = logPhiZero - 0.5 * w * w + std::log(bracket);
+    return std::min(0.0, above ? logAway : std::log1p(-std::exp(logAway)));
 }
 
 template <typename Tail>
